The comparison graph promises to show the whole span again on the Home key or a double click, but the tests only restore it by calling resetZoom directly. Check both gestures from a zoomed view, so a broken key or mouse handler is caught.

The present check calls `resetZoom()` and compares `window.span()` with the span recorded before zooming. That covers the function, but not the way a user reaches it. `ComparisonGraph` is documented to show everything again on a double click or Home, and it overrides `keyPressEvent` and `mouseDoubleClickEvent` for its input. If either handler stopped resetting the view, this check would still pass, because it sends neither event.

I send real Qt events to the graph with `QApplication::sendEvent`, which delivers them to the widget directly. The Home press therefore depends neither on the offscreen platform activating the window nor on which widget has the focus. The handlers are protected, so calling them from the test is not an option, and it would also skip Qt's event dispatch. The code belongs next to the `resetZoom()` check because the recorded `span` and the flights are already there.

Each gesture has to start from a zoomed view, otherwise a handler that does nothing would pass. I therefore zoom by 0.5 around time 0 before each one and assert that the span really is halved. For the double click I call `picture()` first, so that the layout matches the zoomed view, and then click at the column of time 0, halfway down the graph. Time 0 is the point the zoom holds in place, so its column should still be inside the plot.

As an example, take a full span of 40 s. The zoom brings it to 20 s, and `resetZoom()` brings it back to 40 s, which is all the present lines see. If the Home handler ignored the key, the span would stay at 20 s and the new comparison with 40 s would fail, with "after Home" in the message. A broken double click would fail its own comparison in the same way, with "after a double click". The tolerance stays at 1e-9, as in the direct check. `QKeyEvent` gets its own include, because the test now uses it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -143,6 +144,22 @@
     EXPECT_NEAR(graph->state().window.span(), span / 2, 1e-9);
     graph->resetZoom();
     EXPECT_NEAR(graph->state().window.span(), span, 1e-9);
+    // The Home key sent to the graph does the same from a zoomed view.
+    graph->zoomAround(0.0, 0.5);
+    ASSERT_NEAR(graph->state().window.span(), span / 2, 1e-9);
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(graph, &home);
+    EXPECT_NEAR(graph->state().window.span(), span, 1e-9) << "after Home";
+    // So does a double click in the plot; the picture is redrawn first, so the layout that
+    // places the click is the zoomed one.
+    graph->zoomAround(0.0, 0.5);
+    ASSERT_NEAR(graph->state().window.span(), span / 2, 1e-9);
+    graph->picture();
+    const QPointF spot(graph->layout().altitude().x(0.0), graph->height() / 2.0);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, spot, graph->mapToGlobal(spot),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(graph, &doubleClick);
+    EXPECT_NEAR(graph->state().window.span(), span, 1e-9) << "after a double click";
 
     // A picture to look at: three flights with velocity, the readout at apogee.
     window.addFiles({saveFlight("mid.tev", 600.0, 800)});
